The contact import and export options must not leave damage behind when a run goes wrong. Today an export that hits an error while the contact table is being read still replaces the user's file and exits with 0, so a good backup can be lost to an incomplete one. An import that creates the table but then cannot open it leaves the new, empty table in the folder, except that one held by another program should stay. An exception passing through the command also leaves its error handler installed. Failed exports should say why and keep the old file.

The handler that contacts_command installs settles each run-time error: it records the error, points last at the record and answers 0, so the failing service gives up and the run goes on. That only works if someone looks at the outcome afterwards. The comment above the handler claims that each step's result is looked at, and open_table does look. The export branch does not.

In the export branch, export_contacts returns a text and fills count, and neither of them can express a failure. The branch then closes the table, calls write_named_file and reports success if the write succeeds. If a table read raises an error inside export_contacts, last is set, but nothing reads it. The text probably lacks some contacts or has blanks in their place, and it replaces whatever the user had at that path.

Take a table of three contacts where an error stops the reading after the first, and suppose export_contacts comes back with count equal to 1. Under the present lines, "--export-contacts out.csv" prints "1 contact written to out.csv" and returns 0. A backup script sees success, and the former out.csv with all three contacts is gone. The message even looks plausible, which makes the loss easy to miss.

With the check in place, the same run writes nothing to out.csv. It prints "braxolin: cannot read CONTACT.DBF: ", then the text of the error, then "; out.csv was not written", and returns 1. The table is closed in both cases. An export that raises no error still produces the same file, the same message and status 0.

The second weakness is in open_table. When the table is missing and create is true, DBCREATE makes it and DBUSEAREA then opens it. If that open fails, the function returns false and the fresh table stays. The cleanup in contacts_command, FERASE under the condition that status is not 0 and existed is false, sits in the branch reached only after a successful open, so it does not cover this case.

The erase belongs in open_table, because only that function knows for certain that its own DBCREATE made the file. A local created flag records that. Erasing from the caller on the strength of existed would be weaker: another program could create the table between the FILE call there and the one inside open_table, and the caller would then remove a table it never made.

The sharing violation needs an exception. If NETERR() is true after the failed open, another program has the table by now, even if this run created it a moment earlier. Removing the file under that program would be worse than leaving an empty table, so that path reports "is in use by another program" as it does now and erases nothing.

The third weakness is the lifetime of the handler. The lambda captures last_error and last by reference, and ERRORBLOCK(former) runs only when control reaches the end of the function. If an exception passes through, the lambda stays installed with references to locals that no longer exist, and the next error raised anywhere would write through them. The comment saying that the former handler is always restored holds for the branches but not for exceptions.

The runtime already has the right tool in ErrorCatch: it keeps the first error that its predicate picks, gives it up, and puts the former handler back in its destructor. I prefer it to a new guard class here, since such a class would repeat the same behaviour. The predicate, take_error, picks every error and also sets NETERR exactly as the lambda does, because open_table relies on that to recognise a table in use.

ErrorCatch keeps the first error, whereas last always points at the latest one. For open_table this should make no difference in practice, since a failed create returns at once and a failed open probably raises a single error. For the export the first error is the better one to show, because later ones are likely to be consequences of it.

I give each step its own ErrorCatch rather than sharing one across the run. A shared one would hold an error from an earlier step, and the export could not tell whether the error belonged to its own reading. With one object around export_contacts alone, caught() answers exactly that question. The record is copied out before DBCLOSEARE, so an error while closing the table does not turn a complete export into a failed one. An outer ErrorCatch in contacts_command covers the rest, and import_contacts names its own failure in its report.

I let any error during the export stop the write, not just EG_READ. Picking codes would mean guessing which errors leave the text intact, and an export that is silently wrong costs more than one that refuses. One case deserves a check: a table lacking one of the expected fields. If export_contacts asks for such a field by name and raises the missing variable error, that export now fails where it used to go through; it probably looks fields up by position first, but I want to confirm it.

Callers need no change. contacts_command keeps its signature and its status values, and the application still returns the code it gets. A crash test runs an import through this function; if its simulated crash is an exception, the former handler is now back in place afterwards. I deliberately do not close or erase the table during unwinding, because a crash should leave the files as the crash found them, and work in a destructor could throw a second time.

Tests should pin down the export first: with an existing target file and a table whose reading raises an error, the status is 1, the target keeps its former bytes and the error stream names both the table and the target. A second test should make the open fail after a successful create and check that no CONTACT.DBF remains, with a variant where the failure is a sharing violation and the file stays. A third should throw from the replacement hook during an import, catch the exception, raise an error and check that the handler installed before the call receives it.

@@ -1,9 +1,10 @@
 /*
  * Runs the contact import and export options without the menu screen. It parses the options and
- * settles the format, then installs an error handler that records each error instead of ending the
- * run. It opens CONTACT.DBF in work area 1, imports or exports, and restores the former handler.
- * Status 2 is misuse, 1 a failure, 0 success; a table created for an import that failed is erased
- * again.
+ * settles the format, then opens CONTACT.DBF in work area 1 and imports or exports. Errors of the
+ * run are caught and reported instead of ending the program, and the former error handler is back
+ * in place however the run ends. Status 2 is misuse, 1 a failure, 0 success. A table created for an
+ * import that failed is erased again, unless another program has taken it; an export replaces its
+ * file only when the table was read without an error.
  */
 #include "contacts/contact_cli.h"
 
@@ -76,9 +77,19 @@
   return r;
 }
 
-// Opens the contact table for this process alone; false with why.
-bool open_table(bool create, const ErrorRecord* const& last, std::string& why) {
+// What the ErrorCatch objects below pick: every error, so that none ends the program.
+bool take_error(const ErrorRecord& e) {
+  // Settled as the menu's error handler settles a table held elsewhere.
+  NETERR(e.gencode == EG_OPEN && e.oscode == 32);
+  return true;
+}
+
+// Opens the contact table for this process alone; false with why. A table created here that then
+// cannot be opened is erased again.
+bool open_table(bool create, std::string& why) {
   const CardTable& t = contact_table();
+  ErrorCatch errors(take_error);
+  bool created = false;
   // Work area 1 is used here.
   DBSELECTAR(1);
   if (!FILE(t.file)) {
@@ -87,17 +98,49 @@
       return false;
     }
     if (!DBCREATE(t.file, t.fields)) {
-      // last is a reference to the pointer the handler sets, so it sees an error recorded during
-      // DBCREATE.
-      why = last ? error_text(*last) : "cannot create " + t.file;
+      why = errors.caught() ? error_text(*errors.caught()) : "cannot create " + t.file;
       return false;
     }
+    created = true;
   }
   if (DBUSEAREA(false, t.file)) return true;
-  // NETERR is set by the handler only for an open error with os code 32.
-  why = NETERR() ? t.file + " is in use by another program"
-                 : (last ? error_text(*last) : "cannot open " + t.file);
+  // NETERR is set by take_error only for an open error with os code 32.
+  if (NETERR()) {
+    // Another program has the table by now, so it stays even when it was created above.
+    why = t.file + " is in use by another program";
+    return false;
+  }
+  why = errors.caught() ? error_text(*errors.caught()) : "cannot open " + t.file;
+  if (created) FERASE(t.file);
   return false;
+}
+
+// Writes the contacts of the open table to the file and closes the table; the exit status.
+int export_table(const std::string& file, ContactFormat format, std::ostream& out,
+                 std::ostream& err) {
+  int count = 0;
+  std::string text;
+  std::optional<ErrorRecord> unread;
+  {
+    // export_contacts has no result that tells a failure, so an error raised while it runs is the
+    // only sign that the text may be incomplete.
+    ErrorCatch reading(take_error);
+    text = export_contacts(format, &count);
+    unread = reading.caught();
+  }
+  // The whole table is read into text and closed before the file is written.
+  DBCLOSEARE();
+  if (unread) {
+    err << "braxolin: cannot read " << contact_table().file << ": " << error_text(*unread) << "; "
+        << file << " was not written\n";
+    return 1;
+  }
+  if (int e = write_named_file(file, text)) {
+    err << "braxolin: cannot write " << file << ": " << error_text(e) << "\n";
+    return 1;
+  }
+  out << counted(count, "contact") << " written to " << file << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -133,18 +176,10 @@
     return 1;
   }
 
-  // last stays null until the first error; each later error overwrites the copy it points to.
-  std::optional<ErrorRecord> last_error;
-  const ErrorRecord* last = nullptr;
-  // Each step's result is looked at: an error gives the step up, and the
-  // run ends reporting it.
-  ErrorHandler former = ERRORBLOCK([&](const ErrorRecord& e) {
-    // Settled as the menu's error handler settles a table held elsewhere.
-    NETERR(e.gencode == EG_OPEN && e.oscode == 32);
-    last_error = e;
-    last = &*last_error;
-    return ErrorAnswer{0};
-  });
+  // open_table and export_table catch their own errors, and import_contacts names its failure in
+  // its report; this one settles whatever is left. Its destructor puts the former handler back,
+  // also when an exception leaves the run.
+  ErrorCatch others(take_error);
   int status = 1;
   std::string text;
   // The import file is read before the table is opened or created, so an unreadable file leaves no
@@ -157,7 +192,7 @@
     // itself.
     bool existed = FILE(table);
     // Export passes create false: without a table nothing is written.
-    if (!open_table(r->import, last, why)) {
+    if (!open_table(r->import, why)) {
       err << "braxolin: " << why << "\n";
     } else if (r->import) {
       ImportReport report = import_contacts(text, *format);
@@ -179,20 +214,9 @@
       DBCLOSEARE();
       if (status != 0 && !existed) FERASE(table);
     } else {
-      int count = 0;
-      // The whole table is read into text and closed before the file is written.
-      text = export_contacts(*format, &count);
-      DBCLOSEARE();
-      if (int e = write_named_file(r->file, text)) {
-        err << "braxolin: cannot write " << r->file << ": " << error_text(e) << "\n";
-      } else {
-        out << counted(count, "contact") << " written to " << r->file << "\n";
-        status = 0;
-      }
-    }
-  }
-  // Every branch falls through to here, so the former handler is always restored.
-  ERRORBLOCK(former);
+      status = export_table(r->file, *format, out, err);
+    }
+  }
   return status;
 }
 
